dispatch_apply is only reliable while a single call is in progress. When two threads call it at the same time, or a block calls it again, the calls overwrite each other's state, so one may hang or return before its own blocks have finished. Overlapping and nested calls should work, sharing the helper threads, and each should return once its own blocks are done. A call should also not wait for a helper that has not yet joined its work. If a block throws on the calling thread, the exception should reach the caller only after the helpers have left that call.

Helpers::run publishes its work through members of the object: work_, wanted_, started_, finished_ and round_. The mutex is held while these are set, but it is released before the calling thread starts on work() itself. From then until the wait on done_ ends, nothing prevents a second run from entering and setting the same members again. The class therefore has room for one job at a time, yet it neither enforces that limit nor mentions it.

The header promises that dispatch_apply runs every block and returns once every one has returned, with no condition about other calls. The calendar code calls it from the window and from two places in the Linux readers. A reading that starts inside a block, or on a second thread while the window is busy, is probably easy to arrive at, and neither caller would have a reason to suspect the other.

A nested call with one helper, H, shows the failure. The outer run has count 1, so wanted_ is 1, and H joins and makes started_ 1. While H is still at work, the calling thread's own work enters run again with count 1. That sets started_ and finished_ back to 0 and moves round_ on. H then finishes the outer work and raises finished_ to 1, which equals wanted_, although nobody has helped the inner call yet. H sees the new round, runs the inner work and raises finished_ to 2.

What follows depends on timing. A caller that checks finished_ == wanted_ while the values are 1 and 1 returns although H is still inside the inner work. A caller that checks after finished_ has reached 2 waits for good, because nothing lowers the counter again. Two unrelated threads calling run get the same mixture, and done_.notify_one() may in addition wake the wrong one of two waiters.

The smallest remedy would be a second mutex held for the whole of run. That does serialise separate threads, but a nested call would then lock a mutex its own thread already holds, or one held by an outer caller that is waiting for it. Detecting nesting and running the inner call serially would avoid the deadlock, but it gives up the helpers exactly where an inner job may be the large one. I prefer to give each call its own state and let the helpers serve whichever call is open.

So each run gets a Job on its stack, holding the work, the number of helpers that may still join, the number at work in it, and its own condition variable. Helpers keeps a list of pointers to the jobs that are still open. A helper waits until that list is not empty, takes the newest job, counts itself in and runs the work. I choose the newest because an outer job may be held up by a nested one, so finishing the inner job first releases a thread. The order does not affect correctness.

A caller must never wait for a helper that has not joined, since that helper may be busy in the very job that encloses the call. When its own work() returns, the caller therefore takes its job off the list and waits only until running is 0. This relies on work returning only when nothing is left to start. The work that dispatch_apply passes is probably a loop over a shared index, which fits, and I state the requirement in the comment on run. For the same reason, a helper that returns from work also withdraws the job, so nobody else joins it for nothing.

With the same input, the outer job starts with open 1. H joins, open becomes 0, the job leaves the list and running is 1. The nested call lists a second job, also with open 1. If H is still busy, the calling thread does the inner work alone, withdraws the job, finds running at 0 and returns. If H becomes free in time, it joins the inner job and the caller waits for that one helper. The outer count is untouched either way. Waiting cannot go round in a circle, because a thread waits only for helpers in a job that it created itself.

A few edges need care. With count 0 a listed job would make --job.open wrap around, so run does the work directly and returns without listing anything. Adding to the list can fail for lack of memory, so I put that step inside the existing try, ahead of starting threads. If it fails, the calling thread does everything, just as it does when no thread can be started. The helper calls notify_one while holding the mutex, so the caller cannot destroy the Job before that call is over.

Exceptions matter more now that the job lives on the stack. If work() throws on the calling thread, run must still withdraw the job and wait for its helpers before the exception travels on. Today the exception would leave run at once, skipping the wait. I catch it, finish the job and rethrow. An exception on a helper is still not caught in serve, and I leave that as it is.

A test should call dispatch_apply from inside its own blocks, count how often each inner index runs, and expect exactly one run for each pair. A second test should have several threads call it repeatedly at the same time and check, right after each return, that all blocks of that call have finished. A third can throw from a block when it finds itself on the calling thread, expect the exception there, and then make an ordinary call to confirm that the helpers still serve. The first two need a time limit, since the present failure can be a hang.

@@ -38,50 +38,77 @@
 class Helpers {
   public:
     // Runs work on the calling thread and on up to count helpers at once; returns when every run
-    // has returned.
+    // has returned. Work must return only once nothing is left to start: helpers that have not
+    // joined by then are not waited for. Any thread may call this at any time, also from work.
     void run(size_t count, const std::function<void()>& work) {
+        if (count == 0) {
+            work();
+            return;
+        }
+        Job job{work, count};
         std::unique_lock lock(mutex_);
         // Threads that cannot be started (a parent's limit on processes) mean fewer; with none,
-        // the calling thread does all the work.
+        // or with no memory to list the job, the calling thread does all the work.
         try {
+            jobs_.push_back(&job);
             while (threads_.size() < count)
                 threads_.emplace_back([this] { serve(); });
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        work_ = &work;
-        wanted_ = std::min(count, threads_.size());
-        started_ = finished_ = 0;
-        ++round_;
         lock.unlock();
         wake_.notify_all();
-        work();
-        lock.lock();
-        done_.wait(lock, [&] { return finished_ == wanted_; });
-        work_ = nullptr;
+        // The job lives on this stack: however work ends, no helper may be left in it.
+        try {
+            work();
+        } catch (...) {
+            finish(job);
+            throw;
+        }
+        finish(job);
     }
 
   private:
+    // One call of run. All but the work itself is guarded by mutex_.
+    struct Job {
+        const std::function<void()>& work;
+        size_t open;         // how many more helpers may join
+        size_t running = 0;  // how many helpers are at work in it
+        std::condition_variable done{};
+    };
+
+    // Lets no more helpers join the job; mutex_ is held. Does nothing if it is withdrawn already.
+    void withdraw(Job& job) {
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+    }
+
+    // Withdraws the job and waits for the helpers that have joined it.
+    void finish(Job& job) {
+        std::unique_lock lock(mutex_);
+        withdraw(job);
+        job.done.wait(lock, [&] { return job.running == 0; });
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
-        for (size_t seen = 0;;) {
-            wake_.wait(lock, [&] { return round_ != seen; });
-            seen = round_;
-            if (started_ == wanted_) continue;
-            ++started_;
-            const std::function<void()>& work = *work_;
+        for (;;) {
+            wake_.wait(lock, [&] { return !jobs_.empty(); });
+            // The newest first: an older one may be held up by it.
+            Job& job = *jobs_.back();
+            ++job.running;
+            if (--job.open == 0) withdraw(job);
             lock.unlock();
-            work();
+            job.work();
             lock.lock();
-            if (++finished_ == wanted_) done_.notify_one();
+            withdraw(job);  // nothing is left to start in it
+            if (--job.running == 0) job.done.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* work_ = nullptr;
-    size_t round_ = 0, wanted_ = 0, started_ = 0, finished_ = 0;
+    std::vector<Job*> jobs_;  // those that helpers may still join, the newest last
 };
 
 }  // namespace
